When the torrent detail panel is fully open, its move button still has the bright blue background and white "<" that it has at the other positions, yet tapping it does nothing. A user cannot tell that the panel has no further step to the left.

Make the button look inactive wherever a tap on it would not open the panel further, and give it its normal look again once the panel is at a position where it would. Only its colours should change. The positions, the slide, the button's title and how it receives taps stay as they are.

The move button gets its colours once, while makeDetailPanel builds the panel: a white title over a blue background, with a light gray title while highlighted. moveToPos sets the view's translation and stores curPos_, but it does not touch the button. The button therefore looks the same at the closed, half open and open positions.

The action behind the button does depend on the position. moveLeft goes from kQVDetailPosClosed to kQVDetailPosHalfOpen and from there to kQVDetailPosOpen, and for any other curPos_ its animation block changes nothing. At the open position the user sees an inviting blue "<", taps it, and the panel stays where it is. The button promises a step that moveLeft does not have.

The look and the movement should follow the same rule, so I put that rule in one small function, nextPosLeft. It returns the next position to the left, or the given position itself when there is none. moveLeft uses it to decide where to go, and styleMoveButton uses it to choose the colours. I could compare curPos_ with kQVDetailPosOpen for the colours and leave moveLeft alone, but then the rule would exist twice. That comparison would also be wrong for a position outside the three, because moveToPos accepts any double.

The right place to refresh the colours is moveToPos, after curPos_ is stored. moveLeft and moveRight change the position through it, and so does resetPosition, which the torrent list calls to close the panel. Restyling in onBtnMoveLeft would miss the swipes and the programmatic moves. makeDetailPanel also calls styleMoveButton, with kQVDetailPosClosed, so the initial blue and white come from the same function instead of being written out a second time.

Disabling the button would be the obvious alternative, but a disabled Control returns nothing from its own hitTest, and although the placeholder's hitTest returns the button without asking it, how the button receives taps is meant to stay as it is. Making the button flip to ">" and close the panel would be a different feature, and it would contradict the name onBtnMoveLeft. Changing only the colours leaves touch delivery and the action alone. For the inactive look I take a gray background with a light gray title. The highlighted title is already light gray, so it stays readable on the gray, and the title does not change colour on a press that has no effect.

Take a panel at 580 and call moveLeft. Under the present lines curPos_ becomes 340 and the button keeps its blue background and white title. Under the new lines nextPosLeft(580) gives 340, moveToPos(340) stores it, and because nextPosLeft(340) is also 340 the button turns gray. A second moveLeft finds next equal to curPos_ and moves nothing, just as today. A following moveRight brings curPos_ back to 580, where the next position is 340 again, so the blue and white return.

Some edges need care. moveToPos casts its argument to int32_t, and the colours use the stored curPos_, so 580.6 counts as 580 for the button exactly as it does for moveLeft. A position such as 700 makes the button gray, which is correct because moveLeft does nothing from there. btnMoveLeft_ is an outlet that can be null, so moveToPos checks it first. Colours are not among the properties that View::animate animates, so the button changes at the start of the 1.0 second slide and does not fade along with it. I accept that, since curPos_ also changes at once. The accessibility label is left as it is.

A test should load the panel and check the blue background and white title, and find the same colours at half open. It should then move to the open position and expect the gray background and light gray title. Calling onBtnMoveLeft there should leave curPos at 340. Finally, moveRight and, from the open position, resetPosition should each bring the blue back. A check with moveToPos(700) would pin down that the colours follow what moveLeft can do, and not just the open constant.

@@ -19,6 +19,31 @@
 const ui::Rect kInfoListFrame(40, 10, 590, 444);
 const ui::Rect kFileListFrame(40, 460, 590, kPanelHeight - 10 - 460);
 const ui::Rect kMoveButtonFrame(-36, kFileListFrame.height() / 2 - 40, 32, 80);  // in the file list's place
+
+// The position one step further open than `pos`, or `pos` itself where moving left does nothing:
+// at the open position and anywhere that is not one of the panel's three positions.
+int32_t nextPosLeft(int32_t pos) {
+  switch (pos) {
+    case kQVDetailPosClosed:
+      return kQVDetailPosHalfOpen;
+    case kQVDetailPosHalfOpen:
+      return kQVDetailPosOpen;
+    default:
+      return pos;
+  }
+}
+
+// The move button's colours for a panel at `pos`: white on blue while a tap opens the panel
+// further, light gray on gray where a tap does nothing. The button takes touches either way.
+void styleMoveButton(ui::Button& button, int32_t pos) {
+  if (nextPosLeft(pos) != pos) {
+    button.setTitleColor(gfx::Color::white());
+    button.setBackgroundColor(gfx::Color::rgb255(0, 122, 255));
+  } else {
+    button.setTitleColor(gfx::Color::lightGray());
+    button.setBackgroundColor(gfx::Color::gray());
+  }
+}
 
 // Runs `f` on the controller while it lives (views and recognisers may outlive it).
 template <typename F>
@@ -57,10 +82,9 @@
 
   auto button = ui::Button::make(ui::ButtonType::Custom, kMoveButtonFrame);
   button->setTitle(std::string("<"));
-  button->setTitleColor(gfx::Color::white());
   button->setTitleColor(gfx::Color::lightGray(), ui::ControlStateHighlighted);
   button->titleLabel()->setFont(ui::Font::boldSystem(20));
-  button->setBackgroundColor(gfx::Color::rgb255(0, 122, 255));
+  styleMoveButton(*button, kQVDetailPosClosed);  // the panel loads closed
   button->layer().setCornerRadius(6);
   button->setAccessibilityIdentifier("btnMoveLeft");
   button->setAccessibilityLabel("Move left");
@@ -174,10 +198,8 @@
 void QVTorrentDetailController::moveLeft() {
   fnd::log("moveLeft");
   ui::View::animate(kQVDetailSlideDuration, [this] {
-    if (curPos_ == kQVDetailPosHalfOpen)
-      moveToPos(kQVDetailPosOpen);
-    else if (curPos_ == kQVDetailPosClosed)
-      moveToPos(kQVDetailPosHalfOpen);
+    int32_t next = nextPosLeft(curPos_);
+    if (next != curPos_) moveToPos(next);
   });
 }
 
@@ -194,6 +216,8 @@
 void QVTorrentDetailController::moveToPos(double pos) {
   view()->setTransform(ui::AffineTransform::translation(pos, 0));
   curPos_ = static_cast<int32_t>(pos);
+  // Colours do not animate: the button changes at once, at the start of a slide.
+  if (btnMoveLeft_) styleMoveButton(*btnMoveLeft_, curPos_);
 }
 
 void QVTorrentDetailController::onBtnMoveLeft(ui::Control* /*sender*/) { moveLeft(); }
